The routing driver keeps source and sink indexes as 16-bit values, but a route message has one byte for each. An index above 255 is cut to its low byte today, so the driver connects a different source, or changes the route of a different sink, than the one it was given. Such a route must never be sent. SetSource should refuse it, returning false and keeping the current source, and the scan should stay silent when the source or the sink cannot be expressed. Routes with indexes up to 255 must behave as they do now.

The driver holds both ends of a route in 16-bit indexes: mSinkIndex is a UWORD, and so is the index in sNVRouting. The route message it sends has one byte for the source index and one for the sink index. Attach writes UBYTE(mSinkIndex) into byte 5, and ActionTick writes UBYTE(source.index) into byte 3. Both casts drop the high byte without any check, and Send follows regardless.

The result of that cut is a well-formed message about the wrong route. The router cannot tell it from a correct one, because a low byte is always a plausible index. So this is worse than a request that fails: a route that nobody meant to touch may be changed, while the one that was asked for stays as it is.

Take a driver whose sink index is 261, and call SetSource with index 1 and a local source type. The cached source differs, so it is stored and a scan is requested. At the tick, byte 5 holds 5, since 261 is 256 plus 5, and the connect goes out for sink 5. With the check in place, SetSource returns false, the cached source stays as it was, no scan is requested, and sink 5 is left alone.

The source side fails in the same way. With sink 6 and a source index of 258, the present code caches 258 and puts 2 into byte 3, so the driver reports source 258 while the message connects source 2. With the new check, SetSource returns false and GetSource keeps answering with the previous source. A source index of 255 still fits, so it is cached and sent exactly as before.

The receiving side already treats the width correctly. EntrypointMessage widens byte 5 to UWORD and compares it with the full mSinkIndex, so a driver on sink 261 does not react to messages about sink 5. The router's look-up also documents that a sink index above 255 names no sink. Only sending disagrees with that rule, so sending is what has to change.

I want the check in two places, because neither covers the other. SetSource is where a caller hands in a new source, and refusing there keeps the cache from holding something that can never reach the router. If only the tick were guarded, SetSource would return true and GetSource would report a route that is silently dropped later. The return value is the one signal that this interface already has.

ActionTick still needs its own check, since mSource does not come only from SetSource. It is also filled from the mirror, whose route word has a 16-bit index as well. Besides, a driver with a scan style that runs on every tick reaches ActionTick without SetSource ever being called. For a sink above 255 the stored route reads as unassigned, so such a driver would keep sending a connect with source 0 and type 0 to the sink that shares the low byte, which probably clears that sink's route.

Another option is to reject a large sink index in the constructor or in SetSink. A constructor can only throw or substitute another sink, and both would surprise the owner more than a driver that reads as unassigned and does not send. Clamping to 255 is no better, because it would again address a sink or source that nobody named. So construction and retargeting keep accepting any index, and the driver just does not send.

The two ends of the message have the same shape, an index byte followed by a type byte, and the code spells out the positions 3 to 6 by hand in three functions. Adding range checks beside those bare numbers would spread the layout further. I prefer to state the two offsets and the index limit once, in file-local helpers, and let Attach, ActionTick and EntrypointMessage use them. A static_assert ties the sink offset to kParamMessageLength, so the layout cannot drift past the length that EntrypointMessage checks.

WriteRouteEnd itself still narrows the index, and that is deliberate. Attach has to build a complete message for whatever sink it is given, and it has no way to report a failure. For a sink of 261 the prepared message therefore still contains 5 in byte 5, but ActionTick returns before Send, so those bytes do not leave the driver. The comments in Attach and on the helper have to say so, otherwise the narrowing looks like the old mistake.

EntrypointMessage should keep its results. Today a message for DEST_ROUTER is handled only when it is a connect or disconnect with matching sink index and type, and it never falls through to the reread broadcasts. I keep that split with a conditional expression on byte 1. Reading the sink end back as an sNVRouting lets SameRoute do the comparison, which looks at index and type and ignores flags, so it is the same test as before.

Threading does not get harder. SetSource does its range check before it takes mSourceMutex, and it needs only the argument and the sink. ActionTick takes a copy through GetSource first, as it does today, and checks that copy, so the source that is tested is also the source that is written. Send still runs without the driver mutex held, which the lock order of the hub requires.

For callers, the one visible difference is that SetSource can now return false for a source that differs from the cached one, when an index is above 255. The channel source holder creates its driver with the on-demand scan style, so for it a refusal means that no scan is requested and no message is sent. The tests I know of pass small source indexes such as 2, 6 and 9 to SetSource, and these take the same path as before.

A test should pin the boundary on both ends. With a source index of 255, SetSource returns true and the next tick sends 255 in byte 3; with 256 it returns false, GetSource is unchanged and the tick list sends nothing. The same pair belongs on the sink, with a driver on sink 256 that must leave sink 0 untouched. One more case should call ActionTick directly on a driver with a sink above 255, because that path does not depend on SetSource.

@@ -4,6 +4,10 @@
  * the mirror's route with mSource through ReadRoute and reports a difference to SourceChanged.
  * SetSource works the other way: it stores the source and requests a scan, and ActionTick sends
  * it. mSource is read and written under mSourceMutex.
+ *
+ * Indexes are 16 bits wide here but have a single byte in a route message. A route with an index
+ * that does not fit is never sent, since its low byte would name another source or sink: SetSource
+ * refuses it, and ActionTick skips it when it came from the mirror or from the choice of sink.
  */
 #include "drivers/routing/routingdriver.h"
 
@@ -13,6 +17,49 @@
 #include "mirror/recipients/routing/routerrecipient.h"
 #include "protocol/core/system.h"
 #include "protocol/wire/destinations.h"
+
+namespace
+{
+// Where a connect or disconnect message holds the two ends of its route. Each end is an index byte
+// followed by a type byte.
+constexpr ULONG kRouteSourceOffset = 3;
+constexpr ULONG kRouteSinkOffset = 5;
+static_assert(kRouteSinkOffset + 2 == kParamMessageLength, "the sink ends the route message");
+
+// The largest source or sink index that an index byte can hold.
+constexpr UWORD kMaxRouteIndex = 0xFF;
+
+// Whether a route message can name both ends of the route.
+bool RouteFitsMessage(const sNVRouting& source, const sNVRouting& sink)
+{
+    return source.index <= kMaxRouteIndex && sink.index <= kMaxRouteIndex;
+}
+
+// Writes one end of the route. Only the low byte of the index is kept, so the message may be sent
+// only after RouteFitsMessage has accepted the route.
+void WriteRouteEnd(cCMNetMessage& msg, ULONG offset, const sNVRouting& end)
+{
+    msg[offset] = UBYTE(end.index);
+    msg[offset + 1] = end.type;
+}
+
+// Reads one end of the route, without flags. The caller has checked the length.
+sNVRouting ReadRouteEnd(const cCMNetMessage& msg, ULONG offset)
+{
+    return RoutingOf(msg[offset], msg[offset + 1]);
+}
+
+// Whether a message to the router connects or disconnects this sink. The caller has checked the
+// destination and the length.
+bool ChangesRouteOf(const cCMNetMessage& msg, const sNVRouting& sink)
+{
+    const UBYTE param = msg[2];
+    if (param != PARAM_ROUTER_DISCONNECT && param != PARAM_ROUTER_CONNECT)
+        return false;
+    // Both index and type must match, because sinks of different types can share a number.
+    return SameRoute(ReadRouteEnd(msg, kRouteSinkOffset), sink);
+}
+}  // namespace
 
 cRoutingDriver::cRoutingDriver(UWORD sinkIndex, UBYTE sinkType, eCMNetObjectScanStyle style)
     : cKoDriverBase(style), mSinkIndex(sinkIndex), mSinkType(sinkType), mRoutingRecipient(RoutingRecipient())
@@ -39,10 +86,9 @@
     RegisterRouteInterests(*this);
 
     BuildParamMessage(mMessage, DEST_ROUTER, PARAM_ROUTER_CONNECT, 0, 0);
-    // The sink stays fixed in bytes 5 and 6 until the next Attach; ActionTick fills bytes 3 and 4
-    // with the source.
-    mMessage[5] = UBYTE(mSinkIndex);
-    mMessage[6] = mSinkType;
+    // The sink stays fixed in the message until the next Attach; ActionTick fills in the source,
+    // and sends nothing when the index of either end is too large for its byte.
+    WriteRouteEnd(mMessage, kRouteSinkOffset, GetSink());
 }
 
 sNVRouting cRoutingDriver::LookUpRoute() const { return StoredRoute(mRoutingRecipient, mSinkIndex, mSinkType); }
@@ -85,6 +131,11 @@
 
 bool cRoutingDriver::SetSource(sNVRouting source)
 {
+    // Refused before it is stored, so that GetSource does not report a source that can never
+    // reach the router.
+    if (!RouteFitsMessage(source, GetSink()))
+        return false;
+
     bool changed;
     {
         cDriverMutexLocker lock(mSourceMutex);
@@ -114,8 +165,11 @@
 {
     // Sends on each tick without comparing with the mirror, unlike the parameter drivers.
     const sNVRouting source = GetSource();
-    mMessage[3] = UBYTE(source.index);
-    mMessage[4] = source.type;
+    // SetSource has not seen every route that gets here: the source may have been read from the
+    // mirror, and some scan styles tick without any SetSource.
+    if (!RouteFitsMessage(source, GetSink()))
+        return;
+    WriteRouteEnd(mMessage, kRouteSourceOffset, source);
     Send(mMessage);
 }
 
@@ -123,17 +177,10 @@
 {
     if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < kParamMessageLength)
         return;
-    const UBYTE dest = msg[1];
-    const UBYTE param = msg[2];
-    if (dest == DEST_ROUTER)
-    {
-        // Both index and type must match, because sinks of different types can share a number.
-        if (UWORD(msg[5]) == mSinkIndex && msg[6] == mSinkType &&
-            (param == PARAM_ROUTER_DISCONNECT || param == PARAM_ROUTER_CONNECT))
-            UpdateFromNV(false);
-        return;
-    }
-    if (IsRouteRereadBroadcast(msg))
+    // A message to the router counts only when it changes this sink's route; any other message
+    // counts when it is a broadcast after which routes are read again.
+    const bool reread = msg[1] == DEST_ROUTER ? ChangesRouteOf(msg, GetSink()) : IsRouteRereadBroadcast(msg);
+    if (reread)
         UpdateFromNV(false);
 }
 
